The updater benchmark measures the dialog's upload efficiency only on a board with nothing else to do. On a real device, higher-priority threads take processor time, and the dialog then gets the bootloader's acknowledgements late and in bursts. Nothing in the results shows what that costs.

Please also report upload efficiency for the random image while a higher-priority thread keeps the processor busy for 2 ms or 5 ms of every 10 ms, at the same four rate rows. Those results should show the NAK count, so that slow uploads can be told from resent packets. The existing results must keep their names, labels and counters.

BM_DialogUploadEfficiency takes a rate row and an image kind from its arguments, runs one attempt per iteration and divides the image size by what the line could have carried in the upload time. The attempt is started with a path, the stack flag and the throttle, and with no run options. The dialog therefore has no competing thread from the benchmark, and the efficiency it reports is close to a best case. Kermit makes this matter, because the bootloader model announces a window of 1. The sender has to see each acknowledgement before it goes on, so any delay in waking the dialog is added to the upload once per packet.

The test support already has the right tool for this. A Hog is a thread above the dialog's that is busy for a given time in every period. The receive interrupt still moves bytes into the dialog's stream buffer, but the dialog only gets them once the hog sleeps. RunOptions carries a pointer to it, and run_attempt accepts those options as its third argument. I only have to pass a hog in, and neither the model nor the dialog needs to change.

The obvious way is a third axis in the ArgsProduct of the existing benchmark. I decide against it, because the arguments are part of a benchmark's name: BM_DialogUploadEfficiency/0/1 would turn into a name with a third number, and comparisons with saved results would stop matching. Copying the whole function is no better, since the definition of the upload time would then exist twice and could drift apart. So the measurement becomes measure_upload, which takes the image kind and the busy time as parameters, and two short benchmark functions call it. BM_DialogUploadEfficiency passes range(1) != 0 and a busy time of 0, and BM_DialogUploadUnderLoad passes the random image and range(1) as milliseconds.

For a busy time of 0 I pass a null hog pointer, which is the default in RunOptions, so the existing runs get the same options as today. The hog is created inside the loop because it records its busy intervals in a vector, and a fresh one keeps an iteration free of the previous one's records. I set its period explicitly from a constant, although 10 ms is also the default, because the label states the period and the two must agree. I limit the load runs to the random image. The zero image probably shrinks to few packets through Kermit's repeat prefix, so it would say little about a delay that is paid per packet.

A lower efficiency under load can have two causes: the dialog answers later, or packets are sent again because something timed out or arrived damaged. The model counts the NAKs it sends, and the model is new in each iteration, so naks_sent belongs to that run alone. I report it as a counter for the loaded runs only, which leaves the counter set of the existing results as it is. If an attempt fails under load, the existing check on ok still ends the benchmark with "the upload failed".

Take the arguments 0 and 1 of the existing benchmark. Today they select row 0 and the random image, and the label is the nominal rate followed by " random"; afterwards they give the same selection and label, with no hog. The arguments 0 and 5 of the new benchmark select row 0, the random image and 5 ms of work in every 10 ms, and the label ends in " random, busy 5 of 10 ms". As an illustration of the figure itself, at an actual rate of 919540 bit/s an upload of 20 s gives an efficiency of about 0.86, and one of 40 s gives about 0.43.

This is a benchmark, so I pin no efficiency value. What should be checked is that the eight existing names still appear with efficiency, upload_s and attempt_s, and that the eight loaded runs finish without an error and also show naks. It also still has to be confirmed that the dialog's own time limits hold with the processor half taken; I expect so, as the busy stretches are only milliseconds long.

@@ -3,7 +3,10 @@
 // SiWx917 bootloader model. Efficiency = image bytes / (line rate / 10 x upload time), the upload being
 // the Kermit transfer from the Send-Init to the acknowledgement of the break; for a 1.5 MiB random image
 // and a zero image at the four fast rows of the rate table.
-// Counters: efficiency, simulated upload seconds and the whole attempt's; the wall time is the host's cost.
+// Under load: the random image again while a thread above the dialog's keeps the processor busy for part of
+// every 10 ms, so that the dialog gets the acknowledgements late and in bursts.
+// Counters: efficiency, simulated upload seconds and the whole attempt's; under load also the NAKs the
+// bootloader sent (a slow upload or a resent one); the wall time is the host's cost.
 #include <benchmark/benchmark.h>
 
 #include "chip.h"
@@ -27,21 +30,30 @@
     return card;
 }
 
-void BM_DialogUploadEfficiency(benchmark::State& state) {
+constexpr uint32_t kHogPeriodMs = 10;
+
+// Uploads at the rate row of the first argument, with the processor kept busy for `busy_ms` of every
+// kHogPeriodMs by a thread above the dialog's (0: no such thread).
+void measure_upload(benchmark::State& state, bool random, uint32_t busy_ms) {
     const uint8_t throttle = static_cast<uint8_t>(state.range(0));
-    const bool random = state.range(1) != 0;
     const uint32_t nominal = sl_updater_baudrate[throttle].baudrate;
     const uint32_t actual = sl_test::actual_rate(nominal);
     sim::SdCard* card = bench_card();
     double upload = 0, attempt = 0;
+    uint64_t naks = 0;
     bool ok = true;
     for (auto _ : state) {
         sim::Si917Bootloader model(sim::chip().usart2.link());
         sl_test::CoProcessorLines lines(&model);
         sim::chip().usart2.set_traffic_limit(0);
+        sl_test::Hog hog;
+        hog.busy = busy_ms * sim::kMilli;
+        hog.period_ms = kHogPeriodMs;
         const sl_test::Attempt a =
-            sl_test::run_attempt(card, {.path = random ? kRandom : kZeros, .stack = true, .throttle = throttle});
+            sl_test::run_attempt(card, {.path = random ? kRandom : kZeros, .stack = true, .throttle = throttle},
+                                 {.hog = busy_ms != 0 ? &hog : nullptr});
         ok = ok && a.result;
+        naks = model.stats().naks_sent;
         sim::Nanos first = 0, last = 0;
         for (const sim::Si917PacketRecord& p : model.packets()) {
             if (p.from_board && p.type == 'S' && first == 0) first = p.time;
@@ -54,13 +66,30 @@
     state.counters["efficiency"] = kImageSize / (actual / 10.0 * upload);
     state.counters["upload_s"] = upload;
     state.counters["attempt_s"] = attempt;
-    state.SetLabel(std::to_string(nominal) + (random ? " random" : " zeros"));
+    std::string label = std::to_string(nominal) + (random ? " random" : " zeros");
+    if (busy_ms != 0) {
+        state.counters["naks"] = static_cast<double>(naks);
+        label += ", busy " + std::to_string(busy_ms) + " of " + std::to_string(kHogPeriodMs) + " ms";
+    }
+    state.SetLabel(label);
+}
+
+void BM_DialogUploadEfficiency(benchmark::State& state) {
+    measure_upload(state, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_DialogUploadEfficiency)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_DialogUploadUnderLoad(benchmark::State& state) {
+    measure_upload(state, true, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DialogUploadUnderLoad)
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
